In the play tests, killing the running game does nothing when no matching process is found. The test then waits for the client to end by itself, and the test without a gateway can still pass. A kill that does not happen should fail at once and say why, and every kill in these tests should be confirmed by the exit code the launcher records.

Please also cover several games started one after another by the same launcher. Each game must receive the launch code answered for its own press, or none when that answer's code is unusable.

The weak point is `kill_game`. It asks `running_game` for the process folder and sends the signal only if there is one. Otherwise it returns as if all were well. The result of `::kill` is ignored too, so a signal that the system refuses looks the same as one that arrived. The function returns `void`, so a caller has no way to notice either case.

The consequence is clearest in `TheGameStartsWithTheChannelOnly`. It starts a client with `client_stays("30")`, calls `kill_game`, and then asserts only that `job_done()` holds and that `game_running()` is false. Suppose `running_game` finds nothing. No signal is sent, `job_done()` waits for the exit watch as well as the job, and the client leaves by itself after its 30 seconds. Both assertions then hold, so the test passes slowly without having killed anything.

The first gateway test is better protected, because it looks for exit code 137 in the log afterwards. Even so, a missed kill there would surface only after the wait, and as a missing log line rather than as the real cause. The crash test has a similar shape: it would reach its `CrashState::Offer` assertion with a game that was never hit by SIGSEGV.

I want the failure to be reported where it happens, so `kill_game` will return a `::testing::AssertionResult`. That fits the code around it, since `job_done()` already answers that way and is used inside `ASSERT_TRUE`. A plain `bool` would also stop the test, but it could not say whether no game runs from the path or the signal did not reach the process. Those two cases point to different faults, so each gets its own message.

The sequence around the kill is repeated as well. Three tests set the client's stay, press `primary`, call `jobs_done()` and assert that the game is running. The same three then kill the game and wait, each with slightly different checks. I will move both halves into the `Play` fixture as `start_lasting_game` and `end_game`. `PlayWithoutGateway` derives from `Play`, so its tests get them without further work.

`end_game` takes the signal, with SIGKILL as the default, and that lets `kill_game` give up its own default. It checks the kill, waits for `job_done()`, asserts that the game no longer runs, and confirms the recorded exit code as 128 plus the signal number. For SIGKILL that is 128 + 9 = 137, and for SIGSEGV it is 128 + 11 = 139, which are the values that the existing tests already spell out. I keep those literal checks in place, because a number written by hand is a useful check on a computed one.

Confirming the exit code needs some care once one launcher runs several games. `WorldJobs::logged` searches the whole log, so after the first SIGKILL a line with 137 is there for good. A second call to `end_game` would be satisfied by the first game's line. I therefore count the matching lines before the signal and require exactly one more afterwards. For five games killed in turn, the count goes from 0 to 1 for the first and from 4 to 5 for the last.

The helpers use `ASSERT_*` macros, and a failed assertion inside a helper leaves only the helper. If the caller simply went on, it would read the arguments of a game that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a result from both helpers would be the alternative, but they make several separate checks, and the macros report each of them with its own expression.

With these pieces, the missing coverage becomes cheap to write. A launch code belongs to one press, so the interesting question is what a second or third game receives from the same launcher. A launcher that kept an old code would still pass a test that starts one game, and a game started after an unusable answer could silently be given the code from the press before.

The new test runs five rows through one launcher. The first two answers hold the usable codes `K7Q2M9` and `B4X8T1` for `pre-alpha`. The next three hold `not a code!`, a well-formed code for the channel `test`, and a code of 65 characters. The order matters: the unusable rows follow good ones, so a leftover code would show up in the command line. I script the answers instead of using the gateway's own codes, because only then does the test know the exact value to expect.

For each row the test collects every argument that begins with `-LaunchCode`. In the second row the list must be exactly `-LaunchCode=B4X8T1`, so both a stale `K7Q2M9` and a duplicate argument fail. In the third row the list must be empty, so neither `not a code!` nor `B4X8T1` may appear. Matching without the equals sign also catches a bare `-LaunchCode` with no value.

An empty list has a trap, because `running_game_arguments` probably gives an empty result when the process cannot be found. A row that expects no code would then pass for the wrong reason. I guard against that by requiring `-Channel=pre-alpha` in every row. I do not pin the full argument list for the unusable rows, since whether the gateway's address is still passed then is a separate question that this test should not settle by guesswork.

Each row also checks that the press sent one request to `fakegateway::kLaunchPath`, by comparing the count before and after. That keeps the meaning of the row honest: the code came from an answer to this press. Before each press the test refreshes the state and asserts that the action is `ViewAction::Play`, because `primary` does whatever the current view offers. The client stays up for 30 seconds in these rows, but `end_game` kills it as soon as the arguments are read, so the rows do not wait for that time to pass.

A few details follow. `end_game` needs `std::count` and the new test uses `std::find`, so `<algorithm>` is included directly. The comment on `kill_game` that says no signal is sent when no game runs has to describe a failure instead. The comments about waiting for the jobs and about 128 plus the signal number move to the helpers, where the behaviour now lives. The program itself does not change; what changes is how firmly these tests hold it to its behaviour.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakegateway/answers.h"
@@ -51,13 +52,17 @@
   return std::nullopt;
 }
 
-// Ends the game the way a crash would, by a signal.
-void kill_game(const std::filesystem::path& exe, int signal = SIGKILL) {
-  // The folder's name in /proc is the process id, so it converts straight to a number. If no such
-  // game is running, no signal is sent.
-  if (auto game = running_game(exe)) {
-    ::kill(static_cast<pid_t>(std::stoi(game->filename().string())), signal);
-  }
+// Ends the game the way a crash would, by a signal. Fails when no game runs from `exe` or the
+// signal cannot be sent, so that a test does not go on to wait for a game that nothing ends.
+::testing::AssertionResult kill_game(const std::filesystem::path& exe, int signal) {
+  const auto game = running_game(exe);
+  if (!game) return ::testing::AssertionFailure() << "no game runs from " << exe;
+  // The folder's name in /proc is the process id, so it converts straight to a number.
+  const auto pid = static_cast<pid_t>(std::stoi(game->filename().string()));
+  if (::kill(pid, signal) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signal << " did not reach process " << pid;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The command line of the running game, read from the system while it
@@ -121,16 +126,39 @@
     EXPECT_FALSE(w_.st().play.game_running());
   }
 
+  // Presses Play for a game that stays up, and returns once it runs: this waits for the jobs
+  // without waiting for the client's 30 seconds to pass.
+  void start_lasting_game() {
+    client_stays("30");
+    EXPECT_EQ(w_.run("primary"), CommandReply::null());
+    w_.jobs_done();
+    ASSERT_TRUE(w_.st().play.game_running());
+  }
+
+  // How many lines of the log say that a game ended with `code`.
+  std::ptrdiff_t ends_logged(int code) {
+    const std::vector<std::string> log = w_.core().log_messages();
+    return std::count(log.begin(), log.end(),
+                      "play pre-alpha: ended (Ok(ExitStatus(ExitStatus(" + std::to_string(code) +
+                          "))))");
+  }
+
+  // Ends the running game by `signal` and waits until the launcher has recorded it. On this system
+  // a game killed by a signal ends with 128 + its number.
+  void end_game(int signal = SIGKILL) {
+    const std::ptrdiff_t before = ends_logged(128 + signal);
+    ASSERT_TRUE(kill_game(w_.channel_root() / kExe, signal));
+    ASSERT_TRUE(w_.job_done());
+    ASSERT_FALSE(w_.st().play.game_running());
+    // Counted, since an earlier game of the same test may have left the same line.
+    EXPECT_EQ(ends_logged(128 + signal), before + 1);
+  }
+
   WorldJobs w_;
 };
 
 TEST_F(Play, ALocalGatewaysCodeAndAddressReachTheGameAndNothingElse) {
-  client_stays("30");
-  EXPECT_EQ(w_.run("primary"), CommandReply::null());
-  // The game has to be up for the next checks, so this waits for the jobs without waiting for the
-  // client's 30 seconds to pass.
-  w_.jobs_done();
-  ASSERT_TRUE(w_.st().play.game_running());
+  ASSERT_NO_FATAL_FAILURE(start_lasting_game());
   EXPECT_EQ(w_.st().page.view(),
             (View{ViewState::Playing, wording::text("state_playing"), ViewButton::Playing,
                   ViewAction::None, false, std::nullopt}));
@@ -175,11 +203,8 @@
     EXPECT_EQ(testsupport::read_file(it->path()).find(code), std::string::npos) << it->path();
   }
 
-  // On this system a game killed by a signal ends with 128 + its number.
-  kill_game(w_.channel_root() / kExe);
+  ASSERT_NO_FATAL_FAILURE(end_game());
   // SIGKILL is 9, so the recorded exit code is 128 + 9 = 137.
-  ASSERT_TRUE(w_.job_done());
-  ASSERT_FALSE(w_.st().play.game_running());
   EXPECT_TRUE(w_.logged("play pre-alpha: ended (Ok(ExitStatus(ExitStatus(137))))"));
 }
 
@@ -285,6 +310,48 @@
   EXPECT_EQ(w_.st().account.account_view().message, wording::text("err_signed_out"));
 }
 
+// One launcher starts game after game. Each game stays up so that its command line can be read.
+TEST_F(Play, EachGameIsHandedTheCodeOfItsOwnPressOrNone) {
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string channel;
+    bool handed;
+  };
+  // The unusable codes come after good ones, so a code kept from an earlier press would show.
+  const std::vector<Case> cases = {
+      {"a first code", "K7Q2M9", "pre-alpha", true},
+      {"a second code", "B4X8T1", "pre-alpha", true},
+      {"a bad code", "not a code!", "pre-alpha", false},
+      {"a code for another channel", "H3W6R5", "test", false},
+      {"a code of 65 characters", std::string(65, 'A'), "pre-alpha", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(w_.refreshed().action == ViewAction::Play);
+    w_.world().gateway().script(
+        fakegateway::kLaunchPath,
+        answers::ok(R"({"launch_code":")" + c.code + R"(","channel":")" + c.channel + R"("})"));
+    const std::size_t asked = w_.world().gateway().requests(fakegateway::kLaunchPath);
+    ASSERT_NO_FATAL_FAILURE(start_lasting_game());
+    EXPECT_EQ(w_.world().gateway().requests(fakegateway::kLaunchPath), asked + 1);
+
+    const std::vector<std::string> args = running_game_arguments(w_.channel_root() / kExe);
+    // Every game is told its channel, so a command line that could not be read fails here and does
+    // not pass for one without a code.
+    EXPECT_TRUE(std::find(args.begin(), args.end(), "-Channel=pre-alpha") != args.end())
+        << ::testing::PrintToString(args);
+    std::vector<std::string> codes;
+    for (const std::string& arg : args) {
+      if (arg.rfind("-LaunchCode", 0) == 0) codes.push_back(arg);
+    }
+    std::vector<std::string> expected;
+    if (c.handed) expected.push_back("-LaunchCode=" + c.code);
+    EXPECT_EQ(codes, expected);
+    ASSERT_NO_FATAL_FAILURE(end_game());
+  }
+}
+
 TEST_F(Play, ADamagedExecutableOffersRepairAndRepairMendsIt) {
   const std::filesystem::path exe = w_.channel_root() / kExe;
   std::string bytes = testsupport::read_file(exe);
@@ -328,28 +395,19 @@
 };
 
 TEST_F(PlayWithoutGateway, TheGameStartsWithTheChannelOnly) {
-  client_stays("30");
-  EXPECT_EQ(w_.run("primary"), CommandReply::null());
-  w_.jobs_done();
-  ASSERT_TRUE(w_.st().play.game_running());
+  ASSERT_NO_FATAL_FAILURE(start_lasting_game());
   // Compares the full list, so a launch code or gateway argument would fail here.
   EXPECT_EQ(running_game_arguments(w_.channel_root() / kExe),
             (std::vector<std::string>{"-windowed", "-nosplash", "-Channel=pre-alpha"}));
   for (const auto& view : w_.views()) EXPECT_NE(view["state"], "starting");
-  kill_game(w_.channel_root() / kExe);
-  ASSERT_TRUE(w_.job_done());
-  ASSERT_FALSE(w_.st().play.game_running());
+  ASSERT_NO_FATAL_FAILURE(end_game());
 }
 
 TEST_F(PlayWithoutGateway, AGameKilledBySigsegvOffersTheCrashNoticeAndItsRecord) {
-  client_stays("30");
-  EXPECT_EQ(w_.run("primary"), CommandReply::null());
-  w_.jobs_done();
-  ASSERT_TRUE(w_.st().play.game_running());
+  ASSERT_NO_FATAL_FAILURE(start_lasting_game());
   // SIGSEGV is 11, so the exit code below is 128 + 11 = 139, and it is this end that brings up the
   // crash offer.
-  kill_game(w_.channel_root() / kExe, SIGSEGV);
-  ASSERT_TRUE(w_.job_done());
+  ASSERT_NO_FATAL_FAILURE(end_game(SIGSEGV));
   ASSERT_EQ(w_.st().crash.view().state, CrashState::Offer);
   EXPECT_TRUE(w_.logged("play pre-alpha: ended (Ok(ExitStatus(ExitStatus(139))))"));
   EXPECT_EQ(w_.st().crash.view().text, wording::text("crash_offer"));
